The texture cache tells textures apart by the exact text of the joined path. "Textures/glow.png", "Textures//glow.png" and "Textures/./glow.png" name one file, yet each spelling is loaded separately and keeps its own GL texture for as long as the cache holds it. Paths that differ only in repeated slashes or "." components should share one texture, whether the difference comes from the root folder or from the requested path. The path that is loaded, and that error messages report, must stay as the caller spelled it. Paths containing ".." must keep that component as it is written.

AddImage joins basePath and the requested path into fullPath, and that one string is both the key for textures.find and the key for textures.emplace. The map compares keys character by character, so two requests share a texture only when their joined paths are identical text. A file system is more forgiving: a repeated slash or a "." component does not change which file a path names. The cache therefore promises one load per path but delivers one load per spelling.

Such spellings arise easily, because JoinPath avoids doubling the slash only at the seam, by checking whether the root ends with '/'. It passes through anything else inside either side. With basePath "Textures" and the request "glow.png", fullPath is "Textures/glow.png". With the same root and the request "./glow.png", it is "Textures/./glow.png". The second look-up misses, a second Texture2D is made for the same picture, and a second entry is inserted. A root of "Textures//" has the same effect on every relative path joined to it.

The cost is more than a repeated load. Each entry holds a shared_ptr, so the duplicate GL texture lives as long as its entry does. Sprites and particle systems fetch their textures through this cache by path, and two of them that spell the path differently end up with different texture objects for one picture.

I want a key that is independent of the spelling, computed from fullPath by a small function called CacheKey. It walks the components and leaves out the empty ones and those equal to ".". It keeps a slash after each remaining component that had one. For "Textures/./glow.png" it takes "Textures" with its slash, skips ".", and takes "glow.png", which gives "Textures/glow.png". For "Textures//glow.png" the skipped component is the empty one, and the key is the same. A path without such components gives a key equal to itself, so ordinary requests find and store exactly what they do today.

The obvious alternative is to tidy the path inside JoinPath, so that a single string still serves for everything. I decide against it because the joined path has a second role. The contract of AddImage says that the ArgumentException for a missing image ends with the full path, and a caller who made a mistake should see the path as it was actually composed. Keeping fullPath untouched and using the key only for find and emplace leaves the loading and its messages alone. The comment on JoinPath should state this division, since the two strings are easy to confuse later.

Another candidate is std::filesystem::path::lexically_normal, which also drops repeated slashes and dots. It goes further, though, and folds "a/../b" into "b". That is not safe from the text alone: if "a" is a symbolic link, ".." leads to the parent of the link's target, and if "a" does not exist, the original path opens nothing. A folded key could then return a cached texture for a path that really names another file or no file. CacheKey therefore treats ".." like any other component, so "a/./../b" becomes "a/../b" and no further.

The two ends of the path need care. A leading '/' must survive, because JoinPath lets a rooted path stand alone, and "/glow.png" must not collide with "glow.png". The function puts that slash into the key first, and the empty component before it is then skipped. Conversely, ".//glow.png" must not become rooted. Both of its leading components are skipped together with their slashes, and since the path does not start with '/', the key is plain "glow.png".

At the other end, "glow.png/" asks for a directory and should not be answered with the texture of "glow.png". The slash is kept after the component, so the key stays "glow.png/", and "glow.png/." gives the same key. Neither of them matches the stored "glow.png", so such a request still goes on to the load as it does now. An empty path and "." both give an empty key, which is harmless as long as neither loads a texture, and I expect that neither does.

The locking needs no change. CacheKey reads only its argument, so it can run before the guard is taken, next to the joining. The look-up and the insertion stay under syncRoot and must use the same key. If only one of them switched over, the cache would store under one name and search under another. What callers may notice is that two spellings now return the same pointer, so parameters set on the texture through one are seen through the other. The texture comes from whichever spelling is requested first.

A test should set the root to "Textures" and load a picture once. It should then expect the same pointer for the name with "./" in front, for the rooted-free spelling with a doubled slash, and after the root changes to "Textures//". It should also check that a missing image requested as "./absent.png" still raises an ArgumentException whose message ends with "Textures/./absent.png". Finally, a request with a trailing slash should still fail after the plain name has been loaded, because that case pins down the handling of the last slash.

@@ -1,17 +1,20 @@
-// Path joining, the PVR-or-image choice by extension, and the locked look-up and insertion.
+// Path joining, the key that spellings of one path share, the PVR-or-image choice by extension, and the
+// locked look-up and insertion.
 #include "engine/TextureCache.h"
 
 #include "platform/system/Errors.h"
 #include "platform/uikit/UIImage.h"
 
 #include <locale>
+#include <string_view>
 
 namespace Limelight {
 
 namespace {
 
 // The root and the path joined: an empty side gives the other, a rooted path stands alone, otherwise
-// one '/' between them unless the root already ends with one.
+// one '/' between them unless the root already ends with one. This is the path to load and to report,
+// spelled as the caller gave it; textures are kept under its CacheKey.
 std::string JoinPath(const std::string& root, const std::string& path) {
     if (root.find('\0') != std::string::npos || path.find('\0') != std::string::npos) {
         throw platform::ArgumentException("TextureCache: a path holds a NUL character", "path");
@@ -26,6 +29,34 @@
         return path;
     }
     return root.back() == '/' ? root + path : root + "/" + path;
+}
+
+// The name a texture is kept under: `path` without its empty and "." components, so that spellings
+// which differ only in those share one texture.
+// - A leading '/' stays: a rooted path is not the relative one.
+// - A '/' after the last component stays: "a.png/" asks for a directory, not for the file "a.png".
+// - ".." stays as written: where it leads depends on the links on the disk, which the text cannot tell.
+std::string CacheKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/')) {
+        key += '/';
+    }
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const bool slashFollows = slash != std::string_view::npos;
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slashFollows ? slash + 1 : rest.size());
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        key += component;
+        if (slashFollows) {
+            key += '/';
+        }
+    }
+    return key;
 }
 
 // The text from the last dot of the last component, dot included; empty when it has no dot.
@@ -62,8 +93,10 @@
 
 std::shared_ptr<Texture2D> TextureCache::AddImage(const std::string& path) {
     const std::string fullPath = JoinPath(basePath.value_or(std::string()), path);
+    // Only the look-up and the insertion use the key; loading and errors keep the caller's spelling.
+    const std::string key = CacheKey(fullPath);
     std::lock_guard guard(syncRoot);
-    if (auto found = textures.find(fullPath); found != textures.end()) {
+    if (auto found = textures.find(key); found != textures.end()) {
         return found->second;
     }
     std::shared_ptr<Texture2D> texture;
@@ -76,7 +109,7 @@
         }
         texture = std::make_shared<Texture2D>(image);
     }
-    textures.emplace(fullPath, texture);
+    textures.emplace(key, texture);
     return texture;
 }
 
